The tests for the symbol images compare the image drawn from the modules with the image made from zint's raster, but never compare either one with zint's own pixels. A mistake common to both, such as a swapped palette or a wrong row order, would pass unnoticed. The tests should read the BMP independently and check its size, format, palette and pixels against zint's bitmap. That should cover the size-by-size cases, the fractional-height raster that has no geometry, and plain and compact symbols that were encoded but never rastered.

The central check in the size-by-size test is that ImagenBMPDeModulos(*s, *trama) equals ImagenBMP(*s). That is a strong check of agreement, but it says nothing about whether the agreed bytes are right. Both strings come from the code under test, and the two functions probably share whatever writes the header and the palette. A fault there changes both sides in the same way, and the comparison still holds.

Take a palette written white first and black second. Every symbol then comes out as a negative, yet both functions return the same negative and EXPECT_EQ passes. The same is true if both store the rows from the top down under a positive height, because the two pictures are then upside down together. The header declares a definite format: one bit a pixel, black then white, rows from the bottom up, each row padded to four bytes. I want the tests to hold the code to that format.

The independent reference is already at hand. After ZBarcode_Buffer, zint leaves its RGB bitmap in the symbol, together with bitmap_width and bitmap_height. So I add a small reader to the test, MuestraTrama, which takes a BMP string and a rastered symbol and says whether the file shows that bitmap. It returns testing::AssertionResult, so a failure can name the first pixel or the field that is wrong, where a plain bool would only print false.

A stored golden file is the obvious alternative, but I decide against it. It would tie the test to one version of zint's output and would cover only the few symbols somebody saved. Reading the BMP against the live bitmap works for each random symbol that the loop already builds. It also needs no knowledge of how the module drawing works.

The reader takes the offset of the pixel data and the size of the second header from the file itself. It then checks width, height, one bit a pixel, no compression, the two palette entries and the total length. For the palette it compares only the three colour bytes of each entry, because the fourth is reserved and carries no colour. The total length has to be checked before the pixel loop, since that check is what keeps the loop's indexing inside the string. For an image 33 pixels wide, the row step is (33 + 31) / 32 * 4, which is 8 bytes, while 32 pixels need only 4.

For one pixel, say x = 10 and y = 0 in an image 174 pixels high, the reader goes to stored row 173, byte 1 of that row, and shifts right by 5. A set bit means white, and it has to agree with a non-zero red byte in zint's bitmap. With the swapped palette from before, the first entry reads 0xFFFFFF instead of 0, so the new check fails on the palette where the present comparison passes.

In the loop it is enough to read ImagenBMP(*s) once per case. The line above it already requires the module drawing to have the same bytes, so reading the second string would repeat the work. The reader goes over each pixel of each case, but that is a simple loop and should stay cheap beside the encoding and rastering.

There is a second gap in the same loop. Its symbol s is made with the raster argument true, so by the time ImagenBMPDeModulos sees it, zint has already rastered it. The purpose of that function is to draw a symbol after ZBarcode_Encode alone, without paying for the bitmap. I therefore add a test that encodes without a raster, asserts that bitmap is null, draws from the modules, and compares the result with the raster of a second symbol holding the same data. It runs for a plain and a compact size of 8 by 58.

A checker that accepted everything would make all of this worthless. So the new test also requires MuestraTrama to reject the drawn image when it is held against the raster of the symbol that holds only "A". Both symbols have the same size, so the header checks pass and the rejection has to come from the pixels.

The last test covers a raster at scale 0.7, for which TramaDe gives no geometry. For such a symbol ImagenBMP is the only way to get a picture, yet the test stops at has_value() being false and never looks at the image. One more expectation there reads that BMP against zint's pixels, and its comment should say so. The existing expectations all stay as they are. The additional includes are cstddef and cstdint for the reader's types, and optional, which the tests use by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,9 +44,44 @@
   return s;
 }
 
+// The little-endian number in the `bytes` bytes of `bmp` from `en` on.
+std::uint32_t Numero(const std::string& bmp, std::size_t en, std::size_t bytes) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < bytes; ++i) n |= std::uint32_t{static_cast<unsigned char>(bmp.at(en + i))} << (8 * i);
+  return n;
+}
+
+// Whether `bmp`, read as any viewer would, shows zint's raster of `s` (after ZBarcode_Buffer) pixel
+// for pixel. It shares nothing with the code under test, so a mistake common to both ways of drawing
+// is seen too.
+testing::AssertionResult MuestraTrama(const std::string& bmp, const zint_symbol& s) {
+  if (s.bitmap == nullptr) return testing::AssertionFailure() << "the symbol has no raster";
+  // Two headers of 14 and 40 bytes and a palette of two entries come before the pixels.
+  if (bmp.size() < 62 || bmp.compare(0, 2, "BM") != 0) return testing::AssertionFailure() << "not a BMP file";
+  const std::size_t ancho = static_cast<std::size_t>(s.bitmap_width), alto = static_cast<std::size_t>(s.bitmap_height);
+  const std::size_t paso = (ancho + 31) / 32 * 4;
+  const std::size_t datos = Numero(bmp, 10, 4), paleta = 14 + Numero(bmp, 14, 4);
+  if (Numero(bmp, 18, 4) != ancho || Numero(bmp, 22, 4) != alto) return testing::AssertionFailure() << "not of the raster's size";
+  if (Numero(bmp, 28, 2) != 1 || Numero(bmp, 30, 4) != 0) return testing::AssertionFailure() << "not one plain bit a pixel";
+  if (Numero(bmp, paleta, 3) != 0 || Numero(bmp, paleta + 4, 3) != 0xFFFFFF) {
+    return testing::AssertionFailure() << "the palette is not black, then white";
+  }
+  if (bmp.size() != datos + paso * alto) return testing::AssertionFailure() << "a length of " << bmp.size() << " bytes";
+  for (std::size_t y = 0; y < alto; ++y) {
+    const std::size_t fila = datos + (alto - 1 - y) * paso;
+    for (std::size_t x = 0; x < ancho; ++x) {
+      const bool blanco = ((static_cast<unsigned char>(bmp[fila + x / 8]) >> (7 - x % 8)) & 1) != 0;
+      if (blanco != (s.bitmap[3 * (y * ancho + x)] != 0)) {
+        return testing::AssertionFailure() << "another colour at x " << x << ", y " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Drawn from the modules on the geometry of one raster, every symbol of the same size gives the BMP
 // of its own raster, byte for byte: sizes from the smallest to the largest, plain and compact, data
-// of every kind and of any length that fits, lone and in a sequence.
+// of every kind and of any length that fits, lone and in a sequence. That BMP shows zint's pixels.
 TEST(ImagenSimbolo, TheModulesDrawnOnTheRastersGeometryGiveTheRastersImage) {
   const Tamano tamanos[] = {{false, 8, 58}, {true, 8, 58}, {false, 1, 6}, {true, 2, 3}, {false, 30, 30}, {true, 10, 90}, {true, 13, 20}, {false, 3, 71}};
   std::mt19937 azar(193);
@@ -65,7 +103,26 @@
       ASSERT_EQ(s->rows, t.filas) << "the data is sized to fit";
       EXPECT_TRUE(EncajaEnTrama(*s, *trama)) << "case " << caso;
       EXPECT_EQ(ImagenBMPDeModulos(*s, *trama), ImagenBMP(*s)) << "case " << caso;
+      EXPECT_TRUE(MuestraTrama(ImagenBMP(*s), *s)) << "case " << caso;
     }
+  }
+}
+
+// A symbol that zint only encoded, with no raster of its own, is drawn from its modules just as zint
+// rasters another symbol of the same data.
+TEST(ImagenSimbolo, ASymbolWithoutARasterIsDrawnAsZintWouldRasterIt) {
+  const std::string datos = "OTHER DATA 0123456789";
+  for (const Tamano& t : {Tamano{false, 8, 58}, Tamano{true, 8, 58}}) {
+    SCOPED_TRACE(t.compacto ? "compact" : "plain");
+    const Simbolo primero = Codificar(t, "A", true);
+    const std::optional<TramaSimbolo> trama = TramaDe(*primero);
+    ASSERT_TRUE(trama.has_value());
+    const Simbolo s = Codificar(t, datos, false);
+    ASSERT_EQ(s->bitmap, nullptr);
+    ASSERT_TRUE(EncajaEnTrama(*s, *trama));
+    const std::string bmp = ImagenBMPDeModulos(*s, *trama);
+    EXPECT_TRUE(MuestraTrama(bmp, *Codificar(t, datos, true)));
+    EXPECT_FALSE(MuestraTrama(bmp, *primero)) << "other data gives other pixels";
   }
 }
 
@@ -83,7 +140,7 @@
 }
 
 // A raster that the modules cannot give (rows of fractional pixel heights) gives no geometry, so that
-// zint keeps drawing such images.
+// zint keeps drawing such images; the BMP of the raster shows them pixel for pixel all the same.
 TEST(ImagenSimbolo, ARasterTheModulesCannotGiveHasNoGeometry) {
   Simbolo s(ZBarcode_Create());
   s->symbology = BARCODE_PDF417;
@@ -94,6 +151,7 @@
   ASSERT_EQ(ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(datos.data()), static_cast<int>(datos.size())), 0);
   ASSERT_EQ(ZBarcode_Buffer(s.get(), 0), 0);
   EXPECT_FALSE(TramaDe(*s).has_value());
+  EXPECT_TRUE(MuestraTrama(ImagenBMP(*s), *s));
 }
 
 }  // namespace
